On ARM machines the configuration rows say almost nothing about the hardware. The processor group collapses to a single ProcRegistry=n.a., or shows ProcRegistryId with blanks after Family, Model and Stepping, although /proc/cpuinfo describes the cores in its own terms. Boards without DMI files get only SysRegistry=n.a., although the kernel's device tree names them.

Please fill the existing processor and board rows from those sources, including processors that mix different kinds of core. Support requests from such machines need these facts. Row names and their order, and the rows of x86 machines, should stay as they are.

The processor group is built around the x86 form of cpuinfo. It reads `vendor_id` and `model name`, and when both are empty it adds one `ProcRegistry` row with n.a. A 64-bit ARM kernel usually writes neither line. It writes `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision` instead, so the facts are already in the text that `cpu` holds, but nothing asks for them.

Some ARM kernels, mostly 32-bit ones, do write a `model name` line. Then the else branch runs, and `ProcRegistryId` is put together from `cpu family`, `model` and `stepping`, none of which exist there. With a model name of "ARMv7 Processor rev 4 (v7l)" on such a machine, the row reads "arm Family  Model  Stepping " with nothing after any label, and `ProcRegistryVendor` is n.a. That is arguably worse than the collapsed row, because it looks like a defect.

The board group has the same kind of gap. It reads `bios_date`, `sys_vendor` and `product_name` from the DMI folder and collapses to `SysRegistry` when all three are empty. Many small ARM boards have no DMI at all. Their kernel describes the board in the device tree, which it exposes as `device-tree` under /proc, with a `model` property for the board name and a `compatible` property whose entries have the form "vendor,board".

I want to fill the rows that exist rather than add ARM rows of their own. The header promises a fixed order of row names, with the processor and board groups collapsing only when the system does not tell. New names would break that promise, while better values under the old names keep it. The configuration dialog takes the rows as a list and copies them to the clipboard as text, so longer values should not trouble it.

For `ProcRegistryId` I keep the labels Family, Model and Stepping and put the ARM values behind them: the architecture as the family, the part as the model, and variant with revision as the stepping. The usual ARM notation for the last pair is r0p3. cpuinfo writes the variant in hex and the revision in decimal, so I parse the variant with base 0, which accepts the 0x prefix, and take the revision text as it stands. If the variant does not parse or the revision is missing, the stepping becomes n.a. instead of a half-made value.

`procField` returns the first matching line of the text it gets. For a processor that mixes two kinds of core, calling it on the whole file would report only the kind that happens to come first. I therefore split cpuinfo at empty lines and call `procField` on each block. Equal ids are kept once, and different ones are joined with " + " in file order. Blocks without `CPU part` are skipped. That covers x86 blocks, a trailing block with general facts, and older layouts where the processor lines stand apart from the ids.

Take a 64-bit file with four equal blocks: implementer 0x41, architecture 8, variant 0x0, part 0xd08, revision 3, and no vendor or model name. Today the group is just ProcRegistry=n.a. Afterwards, on an arm64 machine, ProcRegistryId is "arm64 Family 8 Model 0xd08 Stepping r0p3", ProcRegistryVendor is "0x41" and ProcRegistryName is n.a. If two of the blocks had part 0xd03 and revision 4 and came first, the id would be "arm64 Family 8 Model 0xd03 Stepping r0p4 + Family 8 Model 0xd08 Stepping r0p3".

For the vendor I show the implementer code as cpuinfo gives it. A table from codes to maker names would read better, but it would have to be maintained here and would go stale, and the code is enough for someone handling a support request to look up. For the name, the `Hardware` line is a sensible fallback when there is no `model name`; some kernels write it and others do not, in which case the row stays n.a. Both fallbacks apply only when ARM ids were found and the x86 field is empty, so a value that is present today is not replaced.

On the board side the fallback belongs behind the test that all three DMI texts are empty. ARM servers often do have DMI, and mixing a DMI maker with a device-tree product could describe one machine in two vocabularies. Device-tree strings end in a NUL character, and `compatible` holds several of them in a row. `trimmed()` does not remove a NUL, so the text has to be cut at the first one; otherwise the character could end up in the row and on the clipboard.

With no DMI files, a `model` of "Example Board 4" and a `compatible` starting with "example,board-4", the group is SysRegistry=n.a. today. Afterwards it is SysRegistryDate=n.a., SysRegistryManufacturer=example and SysRegistryProductName=Example Board 4. The date stays n.a. because I take none from the tree. A `compatible` entry without a comma gives no maker, since the whole string would then be a board name. If both properties are missing, the existing condition still sees three empty texts and the group collapses as before.

On x86 there is no `CPU part` line, so the ARM ids are empty and the id is assembled from the same three fields with the same labels and spacing as now. A missing x86 field still leaves nothing after its label. I leave that alone, because it concerns a different kind of machine and changing it would alter results that nobody asks to change.

Tests can reach all of this through `procFolder` and `dmiFolder`, which `ConfigInput` already lets them redirect. They should pin down the single-kind and mixed-kind ids, the file with a `model name` but no vendor, the NUL cut-off for both device-tree properties, and DMI taking precedence when any of its files has text. The architecture prefix comes from `QSysInfo::currentCpuArchitecture()`, that is, from the machine running the test, so an expected id has to be built with that call rather than with a fixed "arm64".

@@ -6,6 +6,8 @@
  * fact's name instead of a row. Rows given as plain strings are computed before the call and are
  * not guarded. formatUpTime, formatMegabytes and canWriteFolder turn raw numbers and folder probes
  * into row text, and configurationClipboardText frames the finished rows for the clipboard.
+ * armCoreIds and the deviceTree functions tell the processor and the board of ARM machines, whose
+ * cpuinfo has other fields and which often have no DMI files.
  */
 #include "settings/configinfo.h"
 
@@ -48,7 +50,8 @@
 {
     // Takes the first line whose text before the first colon, trimmed, equals key exactly. So in
     // cpuinfo "model" does not match "model name", and with several processors only the first
-    // block's value is returned. colon > 0 skips lines that begin with a colon.
+    // block's value is returned; a caller that needs the others passes one block at a time.
+    // colon > 0 skips lines that begin with a colon.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).trimmed() == key)
@@ -68,6 +71,31 @@
     // bytes. A token that is not a number gives -1, as a missing key does.
     const qint64 kb = v.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     return ok ? kb * 1024 : -1;
+}
+
+// The ids of an ARM processor, which cpuinfo gives as architecture, part, variant and revision
+// instead of family, model and stepping. Empty when no block has a "CPU part" line.
+QString armCoreIds(const QString& cpuinfo)
+{
+    QStringList ids;
+    // An empty line ends each block. Equal cores give the same id, which is kept once; a processor
+    // with two kinds of core gives two ids, in the order of the file.
+    for (const QString& block : cpuinfo.split(QStringLiteral("\n\n"))) {
+        const QString part = procField(block, QStringLiteral("CPU part"));
+        if (part.isEmpty())
+            continue;
+        const QString architecture = procField(block, QStringLiteral("CPU architecture"));
+        const QString revision = procField(block, QStringLiteral("CPU revision"));
+        bool ok = false;
+        // The variant is written in hex, the revision in decimal: 0x1 and 3 give "r1p3".
+        const int variant = procField(block, QStringLiteral("CPU variant")).toInt(&ok, 0);
+        const QString stepping = ok && !revision.isEmpty() ? QStringLiteral("r%1p%2").arg(variant).arg(revision) : kNa;
+        const QString id = QStringLiteral("Family %1 Model %2 Stepping %3")
+                               .arg(architecture.isEmpty() ? kNa : architecture, part, stepping);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids.join(QStringLiteral(" + "));
 }
 
 QString withSlash(QString folder)
@@ -114,6 +142,21 @@
     else if (s.rootPath().startsWith(QLatin1String("/media/")) || s.rootPath().startsWith(QLatin1String("/run/media/")))
         kind = QStringLiteral("Removable");
     return kind + QStringLiteral(" (") + fs + QLatin1Char(')');
+}
+
+// The first string of a device-tree property. Each string there ends in a NUL character, which
+// trimmed() alone would leave in the text.
+QString deviceTreeString(const QString& path)
+{
+    return readSmallFile(path).section(QLatin1Char('\0'), 0, 0).trimmed();
+}
+
+// The maker from the first "vendor,board" entry of the compatible property; empty without a comma.
+QString deviceTreeMaker(const QString& treeFolder)
+{
+    const QString compatible = deviceTreeString(treeFolder + QStringLiteral("compatible"));
+    const qsizetype comma = compatible.indexOf(QLatin1Char(','));
+    return comma > 0 ? compatible.left(comma) : QString();
 }
 
 QString userName()
@@ -388,19 +431,28 @@
 
     // Processor.
     const QString cpu = readSmallFile(proc + QStringLiteral("cpuinfo"));
-    const QString vendor = procField(cpu, QStringLiteral("vendor_id"));
-    const QString model = procField(cpu, QStringLiteral("model name"));
-    // When cpuinfo gives neither vendor nor model, the three processor rows collapse into one
-    // ProcRegistry row, so the row count depends on the system.
-    if (vendor.isEmpty() && model.isEmpty()) {
+    QString vendor = procField(cpu, QStringLiteral("vendor_id"));
+    QString model = procField(cpu, QStringLiteral("model name"));
+    QString ids = armCoreIds(cpu);
+    if (!ids.isEmpty()) {
+        // ARM tells the maker as a code such as 0x41; only some kernels write a Hardware line.
+        if (vendor.isEmpty())
+            vendor = procField(cpu, QStringLiteral("CPU implementer"));
+        if (model.isEmpty())
+            model = procField(cpu, QStringLiteral("Hardware"));
+    }
+    // When cpuinfo gives no vendor, no model and no ARM ids, the three processor rows collapse into
+    // one ProcRegistry row, so the row count depends on the system.
+    if (vendor.isEmpty() && model.isEmpty() && ids.isEmpty()) {
         rows.add(QStringLiteral("ProcRegistry"), kNa);
     } else {
-        // Family, model and stepping are taken as found; a missing one leaves nothing after its
-        // label.
-        rows.add(QStringLiteral("ProcRegistryId"), QSysInfo::currentCpuArchitecture() + QStringLiteral(" Family ")
-                                                       + procField(cpu, QStringLiteral("cpu family")) + QStringLiteral(" Model ")
-                                                       + procField(cpu, QStringLiteral("model")) + QStringLiteral(" Stepping ")
-                                                       + procField(cpu, QStringLiteral("stepping")));
+        // Without ARM ids, family, model and stepping are taken as found; a missing one leaves
+        // nothing after its label.
+        if (ids.isEmpty())
+            ids = QStringLiteral("Family ") + procField(cpu, QStringLiteral("cpu family")) + QStringLiteral(" Model ")
+                  + procField(cpu, QStringLiteral("model")) + QStringLiteral(" Stepping ")
+                  + procField(cpu, QStringLiteral("stepping"));
+        rows.add(QStringLiteral("ProcRegistryId"), QSysInfo::currentCpuArchitecture() + QLatin1Char(' ') + ids);
         rows.add(QStringLiteral("ProcRegistryVendor"), vendor.isEmpty() ? kNa : vendor);
         rows.add(QStringLiteral("ProcRegistryName"), model.isEmpty() ? kNa : model);
     }
@@ -442,10 +494,17 @@
     const QString dmi = withSlash(in.dmiFolder);
     // Each DMI file is trimmed of its line end; an unreadable file gives empty text.
     const QString biosDate = readSmallFile(dmi + QStringLiteral("bios_date")).trimmed();
-    const QString maker = readSmallFile(dmi + QStringLiteral("sys_vendor")).trimmed();
-    const QString product = readSmallFile(dmi + QStringLiteral("product_name")).trimmed();
-    // As with the processor, the three board rows collapse into one SysRegistry row when none of
-    // the files tells anything.
+    QString maker = readSmallFile(dmi + QStringLiteral("sys_vendor")).trimmed();
+    QString product = readSmallFile(dmi + QStringLiteral("product_name")).trimmed();
+    // Only a board without any DMI text is looked up in the device tree, so the two sources never
+    // mix. The tree gives no date.
+    if (biosDate.isEmpty() && maker.isEmpty() && product.isEmpty()) {
+        const QString tree = proc + QStringLiteral("device-tree/");
+        maker = deviceTreeMaker(tree);
+        product = deviceTreeString(tree + QStringLiteral("model"));
+    }
+    // As with the processor, the three board rows collapse into one SysRegistry row when neither
+    // source tells anything.
     if (biosDate.isEmpty() && maker.isEmpty() && product.isEmpty()) {
         rows.add(QStringLiteral("SysRegistry"), kNa);
     } else {
